The pack and unpack session test repeats itself in ways that invite slips. Each sound file's name is given once for writing it and again for the command line. Each screen check names its step twice, once for the search and once for the text printed on failure. The script strings also splice a dump command across the end of one literal and the start of the next. Please have each of these said once, so that a mismatched name cannot slip in and the scripts read step by step. The scripts and the checks themselves must stay as they are.

The test runs two sessions of the real program. The first packs SOUND.VOC, and the second unpacks the result, stored as PACKED.VOC. Both follow the same pattern: write the sound under work, build a script, run it with the file's name on the command line, assert the exit status, then check the dumped screens. The pattern is written out in full both times, and within it several names have to agree with each other without anything enforcing that.

The screen checks are the clearest case. A line such as EXPECT_TRUE(Shows("dialog", "PACK SOUND FILE")) << Text("dialog") names its step twice. If someone copies that line for another step and changes only the first name, it still compiles and still checks the right screen. On failure, however, it prints the dump of the wrong step, which misleads whoever reads the report. The test has ten such checks, counting the playing time, and all of them carry the doubled name.

The file names have the same weakness. WriteHostFile gets "work/SOUND.VOC" and Run gets "SOUND.VOC", with the script between them. If the two drift apart, the program is started on a file that is not there, and the test fails some way from the mistake. A small fixture method, RunOn, that takes the name once, writes the bytes and calls Run closes that gap for both sessions.

The scripts are hard to read for another reason. Each dump command begins at the tail of one literal, as "wait 500\ndump-text ", continues with Dump("dialog"), and gets its newline from the head of the next literal, as "\nkey tab\n". To see one command I have to look at three pieces. I want a helper, DumpText, that returns the whole line with its newline, so that every literal around it consists of complete commands.

The script text must not change by a single byte, because the waits and clicks are tuned to the program. Take the end of the second script, and suppose the dump path for unpacked is /tmp/x/unpacked.txt. The present expression yields "key enter\nwait 3000\ndump-text /tmp/x/unpacked.txt\n", with the first newline of that stretch supplied separately after the confirm path. With the helper, the confirm line brings its own newline, the literal is "key enter\nwait 3000\n", and DumpText("unpacked") gives "dump-text /tmp/x/unpacked.txt\n". The joined text is identical. The first script still ends with "wait 1000\n" after its refused dump.

For the screen checks I consider two void helpers, one expecting a text and one expecting its absence. I decide against them, because Google Test would then report the failing line inside the helper and not the line in the test. The check that an unpacked sound no longer offers "UnPack" also carries an explanation of its own, which a void helper would need an extra parameter for. A method that returns ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or EXPECT_FALSE stays in the test body, the line number stays right, and further text can still be streamed in.

So OnScreen(step, text) decides with Shows and attaches Text(step) to the result. Google Test prints that message for a failed EXPECT_TRUE, and also for a failed EXPECT_FALSE when the successful result carries a message, so one method serves both directions. Suppose the packed dump lacks "Editing File: UNTITLED". Today the report gives the expression and then whatever the streamed Text call returns. With OnScreen it gives the expression, OnScreen("packed", "Editing File: UNTITLED"), and the dump of packed as part of the actual value. The layout of a failure report shifts slightly, but the information is the same. The cost is that the dump is read a second time even when the check passes, which is negligible for a screen of text.

One edge case deserves a look: a dump that was never written. ReadHostFile gives an empty string for a missing file, so an EXPECT_FALSE on that step would pass without proving anything. That holds today and holds with OnScreen as well. In both steps with a negative check, refused and unpacked, a positive check on the same step sits beside it and fails on an empty dump. I therefore keep those pairs together and in their present order.

The exit status assertion stays in the test body and does not move into RunOn. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before the later checks run on missing output. RunOn therefore returns the ProcessResult as Run does. The removal of UNSAVED1.VOC also stays where it is, ahead of the second session, so that what is read afterwards cannot be left over from the first one.

No new test is needed, because this test is the one being tidied, and it exercises all three helpers in both sessions. What has to hold is that each expected or forbidden text is still checked against the same step: "UnPack" present on page2 and absent on unpacked, "Pack" present on unpacked, and the echo dialog absent on refused. The byte comparisons with the tool's output and the size checks are not involved, and I leave them alone.

@@ -43,21 +43,33 @@
     return folder.Read("out.voc");
   }
   Bytes Left() { return voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))); }
+  // Runs the script with `sound` stored as `name` in the program's folder and opened from
+  // the command line.
+  ProcessResult RunOn(const std::string& name, const Bytes& sound, const std::string& script) {
+    WriteHostFile(scratch.Path("work/" + name), voc_fixture::AsText(sound));
+    return Run(script, {name});
+  }
+  // The script's line that dumps the screen as `step`.
+  std::string DumpText(const std::string& step) { return "dump-text " + Dump(step) + "\n"; }
+  // Whether the screen dumped as `step` shows `text`; a check that fails prints that screen.
+  ::testing::AssertionResult OnScreen(const std::string& step, const std::string& text) {
+    return (Shows(step, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text(step);
+  }
 };
 
 TEST_F(PackSession, PackFromToolsThenUnpackFromTheSecondPage) {
   Bytes sound = MonoSound();
-  WriteHostFile(scratch.Path("work/SOUND.VOC"), voc_fixture::AsText(sound));
   // Tools, "Pack", the second button (2.6 bits); then Alt-E, which packed sound refuses.
-  std::string pack = "move 300 5\nwait 300\nclick 220 6\nwait 300\nclickcell 30 13\nwait 500\ndump-text " +
-                     Dump("dialog") + "\nkey tab\nkey enter\nwait 3000\ndump-text " + Dump("packed") +
-                     "\nkey alt+e\nwait 200\ndump-text " + Dump("refused") + "\nwait 1000\n";
-  ProcessResult r = Run(pack, {"SOUND.VOC"});
+  std::string pack = "move 300 5\nwait 300\nclick 220 6\nwait 300\nclickcell 30 13\nwait 500\n" + DumpText("dialog") +
+                     "key tab\nkey enter\nwait 3000\n" + DumpText("packed") +
+                     "key alt+e\nwait 200\n" + DumpText("refused") +
+                     "wait 1000\n";
+  ProcessResult r = RunOn("SOUND.VOC", sound, pack);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Shows("dialog", "PACK SOUND FILE")) << Text("dialog");
-  EXPECT_TRUE(Shows("packed", "Editing File: UNTITLED")) << Text("packed");
-  EXPECT_TRUE(Shows("refused", "Process does NOT support Packed Files")) << Text("refused");
-  EXPECT_FALSE(Shows("refused", "ECHO SOUND FILE")) << Text("refused");
+  EXPECT_TRUE(OnScreen("dialog", "PACK SOUND FILE"));
+  EXPECT_TRUE(OnScreen("packed", "Editing File: UNTITLED"));
+  EXPECT_TRUE(OnScreen("refused", "Process does NOT support Packed Files"));
+  EXPECT_FALSE(OnScreen("refused", "ECHO SOUND FILE"));
   Bytes packed = Left();
   EXPECT_EQ(packed, ToolOutput(sound, {"pack", "--bits", "2.6"}));
   ASSERT_GT(packed.size(), 32u);
@@ -65,20 +77,20 @@
   // The panel counts three samples a stored byte: the playing time of the sound again.
   char time[16];
   std::snprintf(time, sizeof time, "%.3f", double(packed.size() - 32) / 11111 * 3);
-  EXPECT_TRUE(Shows("packed", std::string("Playing Time: ") + time)) << Text("packed");
+  EXPECT_TRUE(OnScreen("packed", std::string("Playing Time: ") + time));
 
   fs::remove(scratch.Path("work/UNSAVED1.VOC"));
-  WriteHostFile(scratch.Path("work/PACKED.VOC"), voc_fixture::AsText(packed));
   // "More", then button 8, which reads "UnPack" for packed sound; "- OK -".
-  std::string unpack = "clickcell 70 23\nwait 300\ndump-text " + Dump("page2") + "\nclickcell 55 23\nwait 500\ndump-text " +
-                       Dump("confirm") + "\nkey enter\nwait 3000\ndump-text " + Dump("unpacked") + "\n";
-  r = Run(unpack, {"PACKED.VOC"});
+  std::string unpack = "clickcell 70 23\nwait 300\n" + DumpText("page2") +
+                       "clickcell 55 23\nwait 500\n" + DumpText("confirm") +
+                       "key enter\nwait 3000\n" + DumpText("unpacked");
+  r = RunOn("PACKED.VOC", packed, unpack);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Shows("page2", "UnPack")) << Text("page2");
-  EXPECT_TRUE(Shows("confirm", "UnPack File")) << Text("confirm");
-  EXPECT_TRUE(Shows("unpacked", "Editing File: UNTITLED")) << Text("unpacked");
-  EXPECT_FALSE(Shows("unpacked", "UnPack")) << "an unpacked sound packs again\n" << Text("unpacked");
-  EXPECT_TRUE(Shows("unpacked", "Pack")) << Text("unpacked");
+  EXPECT_TRUE(OnScreen("page2", "UnPack"));
+  EXPECT_TRUE(OnScreen("confirm", "UnPack File"));
+  EXPECT_TRUE(OnScreen("unpacked", "Editing File: UNTITLED"));
+  EXPECT_FALSE(OnScreen("unpacked", "UnPack")) << "an unpacked sound packs again";
+  EXPECT_TRUE(OnScreen("unpacked", "Pack"));
   Bytes unpacked = Left();
   EXPECT_EQ(unpacked, ToolOutput(packed, {"unpack"}));
   ASSERT_GT(unpacked.size(), 32u);
